The check that a header which is not a number stops the special point search is built as a table of cases, but the table has a single entry. Its separate "written with" and "read with" separators are always the same, and only "," is tried. Make this check as simple as the one scenario it covers, keep everything it asserts, and run it with both "," and "." separators.

The bad header test carries a lot of structure for one scenario. `BadHeaderCase` has seven fields, `kBadHeaders` holds one entry that fills them, and the test body unpacks them again through `c`. To learn what is checked, a reader has to match positional values such as `',', ','` against the struct. The `writtenWith` and `readWith` members suggest that the headers can be built with one separator and searched with another, yet the only entry gives "," for both, so that flexibility is never used.

The table also hides a gap. Because the separator is a field of the entry, "." is never tried. The natural parameter here is the separator, and the matrix, the message and the expected events are constants of the scenario. I therefore make `BadHeaders` a `TestWithParam<char>`, move the constants into the test body and instantiate it with `','` and `'.'`. Adding a second entry to the table for "." would also close the gap, but it would repeat the matrix, the message and the events, and keep the unused distinction between the two separators.

With ",", `buildMatrix` receives the compositions "0", "0.5", "1" and the rows "30", "20" and "1O", and writes the middle composition as "0,5". The search sends `begin()`, then the other point at x = 1, Y = 25 with its chart point, and then throws with "'1O' is not a valid floating point value". The present and the new test expect exactly this. With "." the present test runs nothing. The new one writes the middle composition as "0.5" and expects the same three events and the same message, because "1O" contains no separator and the midpoint of 30 and 20 is 25 under either one.

That is also why `localised` is no longer needed in this test. The only text among the expected events is "T(X = 1) = 25 ", which has no "." to replace, so comparing `sink.events` with the plain list is equally strict. If the scenario ever gets a fractional coordinate, the call has to come back. The `FAIL()` after the search stays, so a search that returns normally still fails the test, and the exact comparison of the events still proves that no `end()` arrives after the error. I keep the explanation of the midpoint next to the expected events, and the remark about "1O" next to the matrix.

The one visible side effect is in the test names. The instance called `YTextWithoutNumber` under `Matrices` goes away, and two instances under `Separators` take its place, with the default numbering of GoogleTest. A filter that selects the old instance name would need updating, and whether one exists still has to be checked. Only test code is affected, and the search should need no change, since its header takes the separator as a plain argument and uses it to write numbers in the texts.

@@ -227,45 +227,27 @@
                          });
 
 // A header without a number stops the search; what was found stays.
-struct BadHeaderCase {
-    const char* name;
-    std::vector<std::string> xs;
-    std::vector<MatrixRow> rows;
-    // The separator used to build the headers and the one handed to the search can differ.
-    char writtenWith;
-    char readWith;
-    std::string message;
-    // The events sent before the error is raised.
-    std::vector<Event> before;
-};
-
-// The third row header "1O" is not a number. The first row pair still yields the point for β at x
-// = 1, with Y midway at 25, before the search stops.
-const BadHeaderCase kBadHeaders[] = {
-    {"YTextWithoutNumber", {"0", "0.5", "1"},
-     {{"30", "L L L"}, {"20", "L L β"}, {"1O", "α E β"}},
-     ',', ',', "'1O' is not a valid floating point value",
-     {begin(), other(1, 25, "T(X = 1) = 25 "), chart(1, 25)}},
-};
-
-class BadHeaders : public ::testing::TestWithParam<BadHeaderCase> {};
+class BadHeaders : public ::testing::TestWithParam<char> {};
 
 TEST_P(BadHeaders, StopWithTheConversionMessage) {
-    const BadHeaderCase& c = GetParam();
+    const char sep = GetParam();
     RecordingSink sink;
-    calc::PhaseMatrix m = buildMatrix(c.xs, c.rows, c.writtenWith);
+    // The third row header "1O" is not a number.
+    const calc::PhaseMatrix m = buildMatrix({"0", "0.5", "1"},
+                                            {{"30", "L L L"}, {"20", "L L β"}, {"1O", "α E β"}}, sep);
     // FAIL() is only reached if the search returns without throwing.
     try {
-        FindSpecialPoints(m, calc::kYTemperature, c.readWith, sink);
+        FindSpecialPoints(m, calc::kYTemperature, sep, sink);
         FAIL() << "no error";
     } catch (const util::Error& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    // The recorded events end without end(), because the error stops the search first.
-    EXPECT_EQ(sink.events, localised(c.before, c.readWith));
-}
-
-INSTANTIATE_TEST_SUITE_P(Matrices, BadHeaders, ::testing::ValuesIn(kBadHeaders),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(std::string(e.what()), "'1O' is not a valid floating point value");
+    }
+    // The first row pair still yields the point for β at x = 1, with Y midway at 25. The recorded
+    // events end without end(), because the error stops the search first.
+    const std::vector<Event> before = {begin(), other(1, 25, "T(X = 1) = 25 "), chart(1, 25)};
+    EXPECT_EQ(sink.events, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, BadHeaders, ::testing::Values(',', '.'));
 
 }  // namespace
